The backup and restore dialogs should accept a path in the forms people paste it. Today a path wrapped in double quotes, or a file URL such as file:///D:/my%20backup, reaches the job literally, so a correct location looks wrong to it. Both forms should work like the plain path. A box holding just a pair of quotes should count as empty.

At present start() takes path_box_->text().trimmed() and hands it to run(). Trimming drops only the blanks at both ends, so anything else that comes along with a pasted path goes to the job as if it were part of a file name. Two such forms are common. The Windows file manager's command for copying a path puts double quotes around it, and copying a file itself and pasting it into an edit box probably gives a file URL with percent escapes. In both cases the user has named the right place, but the job most likely fails and the user only sees the texts_.failure message, which start() picks without saying that the spelling is at fault.

Suppose the box holds "D:\data\old" with the quotes. Now run() receives the text with both quote characters; afterwards it receives D:\data\old. Suppose instead it holds file:///D:/my%20backup. Now run() receives exactly that text; afterwards, on Windows, it receives D:/my backup. If the box holds only two quote characters, path.isEmpty() is false now and the job runs on them; afterwards the path is empty and the user gets texts_.empty_message.

I put the conversion in a file-local function that start() calls in place of the bare trimmed(). ArchiveDialog is the base of both the backup and the restore dialog, so doing it here serves both, while doing it in each run() would repeat the same rules. I also considered rewriting the box as the text changes, but that would interfere with someone who is still typing a quote or a URL. The box therefore keeps what the user put in, and only the value passed on is cleaned. For the URL I rely on QUrl, because it handles the escapes and network shares, and isLocalFile() is true only for the file scheme. A path such as D:\data has a drive letter where a scheme would be, so it is left alone.

Some edges need care. Quotes are removed only as a pair and only when the text has at least two characters, so a single quote character stays as it is. The quotes come off before the URL check, so a quoted URL works too. Blanks are trimmed again after each step, because run() is promised a path without blanks around it. A hand-typed URL with an unescaped # or ? would lose everything after that character in toLocalFile(), and the job could then work on a different, shorter path. I leave such a text unconverted, so it reaches the job as it does now.

A test should use a derived dialog that records the argument of run(). It should cover a plain path, a quoted path, a URL built with QUrl::fromLocalFile from a path containing a space, and a URL with a raw #. It should also check that a pair of quotes with only blanks between them shows the empty message and never calls run().

@@ -16,7 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain path in the text of the path box. A pasted path may stand in double quotes or be a
+// file URL with percent escapes; both give the path they name. Blanks around it are dropped.
+QString plain_path(const QString& text)
+{
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // Only the scheme "file" counts as local, so a drive letter is not taken for a URL. An unescaped
+    // "#" or "?" would cut the path short; such a text stays as it is.
+    const QUrl url(path);
+    if (url.isLocalFile() && !url.hasFragment() && !url.hasQuery())
+        path = url.toLocalFile().trimmed();
+    return path;
+}
+
+} // namespace
 
 // Keeps its own copy of the texts, as start() needs the messages long after the caller's temporary
 // is gone.
@@ -78,8 +99,9 @@
     if (busy_)
         return;
     MessageBoxService& messages = *context_.services.messages;
-    // Blanks around the path are dropped first, so a box holding only spaces counts as empty.
-    const QString path = path_box_->text().trimmed();
+    // Blanks and quotes around the path are dropped first, so a box holding nothing else counts as
+    // empty. The box itself keeps the text as it was entered.
+    const QString path = plain_path(path_box_->text());
     if (path.isEmpty()) {
         messages.show(this, texts_.empty_message, MessageButtons::Ok, MessageIcon::Error, QStringLiteral("错误"));
         return;
